The rendered-audio test for the object editor's pan modes checks the L<->R swap only with pan and width untouched, so it would still pass if the swap came after the pan stage. Cover the swap together with balance and two-channel-volume entries, and have failures say when the channels were swapped.

The cases table has one entry with swap set to true. It uses balance mode, types no pan or width, and expects a gain of 1.0 on both sides. The comment above it says that the swap happens before the pan stage, but with unity gains the order makes no difference: swapping first and swapping last give the same samples. The claim in the comment is therefore untested, and a renderer that applied the gains to the wrong channel only when the swap is on would go unnoticed.

A concrete frame shows the gap. Take a reference frame of 0.4 on the left and 0.2 on the right. The present swap case expects 0.2 and 0.4, whichever order the renderer uses. With "-6" typed in balance mode, the right-hand gain is 1.0 - 16344 / 32767.0, about 0.501. Swapping first gives 0.2 on the left and about 0.2005 on the right, while panning first gives about 0.1002 and 0.4. That difference is far above the 1e-5 tolerance, so this case settles the order.

I extend the existing table rather than write a separate test, because the loop already does what is needed. It types the entries, clicks kSwapButtonId when the flag differs from c.swap, picks the reference channels accordingly and clicks the button again afterwards. The gains are the ones the unswapped cases already use, since they belong to the output side. I add both balance directions, so that each side is attenuated once. I also add two-channel volume with "-6" and "-12", where both gains differ from 1.0 and from each other. This relies on the swap button leaving the typed pan and width alone, which is probably so, as the loop treats the swap as a flag in ple_Flags.

The failure messages need attention too. To identify the case they print only c.pan and c.width, so a swapped "-6" would be labelled exactly like the unswapped one. A short label built once per case, with " swapped" appended where it applies, keeps them apart. I use it for the final check on bad as well, which prints no case at all today. The tolerance and the limit of three reported samples stay as they are.

@@ -196,8 +196,12 @@
         {kBalanceButtonId, "6", "", false, 1.0 - 16344 / 32767.0, 1.0},
         // Two channel volume: the pan is the left channel's volume, the width the right's.
         {kTwoVolumesButtonId, "-6", "-12", false, 1.0 - 16344 / 32767.0, std::pow(10.0, -12.0 / 20.0)},
-        // L<->R swaps the channels before the pan stage.
+        // L<->R swaps the channels before the pan stage: pan and width act on the channel
+        // that lands on their side.
         {kBalanceButtonId, "", "", true, 1.0, 1.0},
+        {kBalanceButtonId, "-6", "", true, 1.0, 1.0 - 16344 / 32767.0},
+        {kBalanceButtonId, "6", "", true, 1.0 - 16344 / 32767.0, 1.0},
+        {kTwoVolumesButtonId, "-6", "-12", true, 1.0 - 16344 / 32767.0, std::pow(10.0, -12.0 / 20.0)},
     };
     CFadeObject* e = OpenEditorOn(o);
     ASSERT_NE(e, nullptr);
@@ -210,16 +214,16 @@
         if (swapped != c.swap) ClickItem(kSwapButtonId);
         ASSERT_EQ((o->ple_Flags & 0x40000u) != 0, c.swap);
         const std::vector<float> got = Render(track, at, frames);
+        const std::string what = c.pan + "/" + c.width + (c.swap ? " swapped" : "");
         int bad = 0;
         for (int i = 0; i < frames; ++i) {
             const float l = c.swap ? ref[2 * i + 1] : ref[2 * i], r = c.swap ? ref[2 * i] : ref[2 * i + 1];
             if (std::fabs(got[2 * i] - c.gainLeft * l) > 1e-5 && bad++ < 3)
-                ADD_FAILURE() << c.pan << "/" << c.width << " left " << i << ": " << got[2 * i] << " vs " << c.gainLeft * l;
+                ADD_FAILURE() << what << " left " << i << ": " << got[2 * i] << " vs " << c.gainLeft * l;
             if (std::fabs(got[2 * i + 1] - c.gainRight * r) > 1e-5 && bad++ < 3)
-                ADD_FAILURE() << c.pan << "/" << c.width << " right " << i << ": " << got[2 * i + 1] << " vs "
-                              << c.gainRight * r;
+                ADD_FAILURE() << what << " right " << i << ": " << got[2 * i + 1] << " vs " << c.gainRight * r;
         }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << what;
         if (c.swap) ClickItem(kSwapButtonId);
     }
 }
